The time BM_Boden reports includes destroying the document it has just built. The floor is meant to be only the cost of Qt building the formatted key and laying it out. The extra time makes the floor too high, so the limit of twice the floor for BM_FormatierenMitAnzeige is too generous. BM_Boden should report building and layout only, and the description at the top of the file should say so.

BM_Boden creates a QTextDocument as a local variable in the body of the benchmark loop, fills it through aufbauen, lays it out with ganzLayouten and reads characterCount. The variable goes out of scope at the closing brace of each iteration, and the timer is still running there. The destructor therefore counts as part of the floor, including the release of every block, fragment and layout object of the key. The header comment defines the floor as building the paragraphs into a fresh document and laying it out, so the reported number is larger than its own definition.

This matters because the floor is the divisor of a bound: BM_FormatierenMitAnzeige may cost at most twice as much. Purely as an illustration, suppose that building and layout take 40 ms and destruction takes 4 ms. BM_Boden then reports 44 ms, and the bound becomes 88 ms. A formatting run of 84 ms looks acceptable, although it is more than twice the 40 ms of real floor work. With destruction left out, BM_Boden reports 40 ms, the bound is 80 ms, and the same run is visibly over it. The error is doubled by the factor in the bound, and it probably grows with the key, so the linear fit requested through Complexity(benchmark::oN) contains it as well.

The document has to be destroyed at a point I choose, while the timer is paused. I hold it in a std::unique_ptr, call PauseTiming after the last timed statement, reset the pointer and call ResumeTiming. Pausing at the end of the body without the reset would not help, because a local document would still be destroyed after ResumeTiming. Keeping one document outside the loop and clearing it would also move the release out of the timed part, but the floor is defined over a fresh document, and a reused one could behave differently. Construction, setUndoRedoEnabled and setTextWidth stay inside the timed part, since they belong to making that fresh document.

The pause must come after DoNotOptimize, so that building, layout and the read of characterCount remain timed. Each iteration still begins with a new, empty document, and at most one exists at a time. PauseTiming and ResumeTiming have a small cost of their own, which should be negligible for a benchmark reported in milliseconds. The only visible consequence is that BM_Boden's times drop by the cost of destruction, so they should not be compared directly with figures recorded earlier. The header comment has to state the exclusion, because that is where a reader learns what the factor of two refers to.

No stable check can assert a particular time here. What can be verified is that BM_Boden still runs for all its sizes and that destroying the document falls between PauseTiming and ResumeTiming. A temporary delay placed next to the reset should leave the reported time almost unchanged, whereas the same delay before the pause should appear in full.

@@ -6,8 +6,9 @@
 //
 // BM_Boden is the floor a run is measured against: Qt building the run's
 // final paragraphs and formatted fragments into a fresh document in one edit
-// and laying it out at the display's width. BM_FormatierenMitAnzeige, which
-// lays the display out to its end as well, may cost at most twice as much.
+// and laying it out at the display's width; taking that document down again
+// is not counted. BM_FormatierenMitAnzeige, which lays the display out to its
+// end as well, may cost at most twice as much.
 // Luecke_ms is the longest stretch of a run in which no events ran
 // (ereignisluecke.h); a long run lets them run as it goes. Qt's own layout
 // of the display that follows, one stretch of its own, is Layout_ms. BM_Blockformatieren
@@ -195,12 +196,17 @@
     Formatieren(fenster, QStringLiteral("neu"));
     const QList<Absatz> absaetze = absaetzeVon(*fenster.anzeige().dokument());
     for (auto _ : state) {
-        QTextDocument dokument;
-        dokument.setUndoRedoEnabled(false);
-        dokument.setTextWidth(fenster.anzeigebreite());
-        aufbauen(dokument, absaetze);
-        ganzLayouten(dokument);
-        benchmark::DoNotOptimize(dokument.characterCount());
+        auto dokument = std::make_unique<QTextDocument>();
+        dokument->setUndoRedoEnabled(false);
+        dokument->setTextWidth(fenster.anzeigebreite());
+        aufbauen(*dokument, absaetze);
+        ganzLayouten(*dokument);
+        benchmark::DoNotOptimize(dokument->characterCount());
+        // Taking the document down is no part of the floor: it goes while the
+        // timer stands, not at the end of the loop's body.
+        state.PauseTiming();
+        dokument.reset();
+        state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
 }
